Correcting a straight line towards the other side of the edge goes ahead even when that other line cannot guide the curve. It may be a Victoreen line, have non-finite coefficients or, for the cubic and point forms, have a range that is unbounded or stops short of where the curve starts. The continuation can then run backwards or hold NaN, which spoils normalisation beyond the fitted range. In these cases the line should stay uncorrected, with `corrOn` off. A continuation whose own numbers overflow should also give the plain line's values. Usable pairs must keep their present results.

The continuation matters because of who reads it. `XafsSpectrum` fits both lines, then calls `correctInPost` on the pre line and `correctInPre` on the post line, and normalisation reads `value()` at its points. Once `corrOn` is set, `value()` no longer uses the plain line beyond the fitted range. Any nonsense in the continuation therefore goes straight into normalised data.

The entry point is `correct`. It clears `corrOn`, returns when this line's own `mode` is not 1, and then goes directly to the `switch` on `corrType`. It checks nothing about the other line, although every form takes that line's slope and intercept as its target.

The first gap is the other line's form. A line with `mode` 0 is a + b·λ³ + c·λ⁴, and its `plainValue` does not use `d` at all. The hyperbola still copies `other.d` and `other.a` as its far line, so it would lead towards a straight line that the other side never follows. `XafsSpectrum` fits both sides with the same mode, so it does not cause this, but the methods are public and accept any pair.

The second gap is the range. The point form divides by `t1 - t0`, the distance from this line's `to` to the other line's `to`, and the only check on `r` is that it does not exceed 1. A negative distance makes `r` negative when the lines cross above `to`, and a negative `r` passes that check.

Take a pre line with `a` = 0, `d` = 0 and `to` = 5, and a post line with `a` = 10, `d` = -1 and `to` = 2. Then `j` is 5 and `ex` is 10, so `r` is 0.5 · 5 / -3, about -0.83. `delta` is 0.25 and `q` is about 10.08. The control points are (5, 0), (5.25, 0), (1.75, 10.33) and (2, 10.08), so the curve goes from 5 back to 2. Yet the continuation is meant for energies above 5, and spectrum lookups assume ascending x. With the new check the pair is refused before the `switch`, and `value(6)` is the plain 0.

An unbounded end fails in another way. With the same lines but `to` of the post line at infinity, `r` is 0 and `delta` is infinity times 0.1 times 0, which is NaN. The inner control points become NaN and `q` becomes minus infinity, and the curve is sampled from them regardless. Infinite ranges are not far-fetched, because `XafsSpectrum` already calls `fit` with both bounds infinite for a Victoreen refit. The cubic goes through a point at the far end of the same span, so an infinite end probably puts non-finite numbers into its equations too.

I want the checks on the inputs in `correct`, since both directions and all three forms pass through it. Putting them in each generator would repeat the same range test four times, with the roles of the lines swapped in half of them. In `correct`, one expression covers both directions: the curve above runs from `pre.to` to `post.to`, and the curve below runs from `pre.from` to `post.from`. In both cases the first number has to be finite and smaller than the second, which also has to be finite.

The range test must leave out the hyperbola. It uses only the point where this line ends and the two straight lines, and it never reads how far the other line extends. Refusing it over a short or infinite range on the other side would take away a continuation that works today. The test on form and coefficients applies to all three, because each of them needs a real straight line as its target.

For the form I test `mode` against 0 rather than demanding 1. The header says that 0 is Victoreen and anything else is straight, so a target with another non-zero mode is still a valid one. This line's own `mode != 1` check stays as it is. I test `a` and `d` for being finite on both lines, since the curve mixes the coefficients of both.

Good inputs can still overflow, so each form also needs a check on what it computed. In the hyperbola, `hypE` and `hypK` are divided by `dd`. Take the pre line from before and a post line with `a` = 10 and `d` = -1e-310. `gap` is 10, `hypE` comes out as plus infinity and `hypK` as minus infinity. `value(6)` then adds minus infinity divided by infinity to about 10 and gives NaN. With the new check the hyperbola takes the branch it already has for lines that have crossed, and `value(6)` is 0.

In that case I keep `hyperbola` itself in charge instead of returning without a continuation. Its fallback already means the plain line, so a second kind of refusal inside the function would add nothing. The condition only has to be evaluated in two steps: first whether the curve should bend at all, then whether the two computed numbers are finite.

The cubic needs its check after `solveUV` and before `corrCoef` is written. A successful solve means that the steps returned true, and the header of `MatUtil` says that `makeLU` fails when a pivot is exactly zero, so an overflow can probably get past it. Testing the solution catches a non-finite right-hand side as well. The function already prints a message and returns false for each failed step, so I follow that pattern.

For the point form I build the four control points in a local list and store them in `controlPoints` only when they are finite. This also catches an `r` of minus infinity, which passes the present comparison. A finite negative `r` over a valid span, where the lines cross before this line's end, is a different matter: it has a curve today, and I leave that result alone.

Tests should pin a refused pair for each reason: a Victoreen target, a NaN intercept, a far end equal to the start, one before it and one at infinity, in both directions for the cubic and the point form. Each should expect `corrOn` false and `value()` equal to `plainValue()` beyond the range. The hyperbola should still bend when the other line's range is short, and should match the plain line for the 1e-310 slope. An ordinary pair should give the same numbers as before in all three forms, because finite inputs and finite results pass through the same arithmetic.

@@ -5,7 +5,10 @@
  * correctInPre must come after fit on both lines, because it reads the other line's slope,
  * intercept and range. It first clears corrOn, and only straight lines get a continuation: the
  * hyperbola and cubic keep their coefficients in corrCoef, hypE and hypK, and the point form
- * samples a Bézier curve into the line's own spectrum points.
+ * samples a Bézier curve into the line's own spectrum points. A Victoreen or non-finite line on
+ * either side is refused, and so is, for the cubic and the point form, an other line whose range
+ * does not extend past the start of the curve or has no finite end; value() then stays on the
+ * plain line.
  */
 #include "foundation/VictLine.h"
 
@@ -13,6 +16,41 @@
 
 #include <QDebug>
 #include <cmath>
+
+namespace {
+
+// Whether a and d describe the whole line. In the Victoreen form d plays no part and a is only the
+// constant term, so the two would lead a continuation towards a line that does not exist.
+bool isStraight(const VictLine& line)
+{
+    return line.mode != 0 && std::isfinite(line.a) && std::isfinite(line.d);
+}
+
+// Whether a curve can run upwards in energy from lo to hi.
+bool isSpan(double lo, double hi)
+{
+    return std::isfinite(lo) && std::isfinite(hi) && lo < hi;
+}
+
+bool allFinite(const double* v, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i]))
+            return false;
+    }
+    return true;
+}
+
+bool allFinite(const QList<QPointF>& pts)
+{
+    for (const QPointF& p : pts) {
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool VictLine::fit(const Spectrum& s, double from_, double to_, int mode_)
 {
@@ -153,6 +191,17 @@
     corrOn = false;
     if (mode != 1)
         return;
+    // Every form takes its far slope and intercept from the other line, so both have to be straight
+    // lines with finite coefficients.
+    if (!isStraight(pre) || !isStraight(post))
+        return;
+    // The cubic and the point form run between the ends of the two lines: above from pre.to up to
+    // post.to, below from pre.from up to post.from. An empty or reversed span would bend the curve
+    // over the wrong side of its start, and an infinite one would fill it with NaN. The hyperbola
+    // does not read how far the other line extends.
+    const bool spans = above ? isSpan(pre.to, post.to) : isSpan(pre.from, post.from);
+    if (corrType != CorrHyperbola && !spans)
+        return;
     switch (corrType) {
     case CorrPoints:
         above ? genPointsInPost(post) : genPointsInPre(pre);
@@ -180,9 +229,15 @@
     // Example above: pre a = 0, d = 0 and post a = 10, d = -1 with to = 5 give dd = -1, gap = 5,
     // hypE = 0 and hypK = -25. At E = 5, value() is -5 + 10 - 25 / 5 = 0 with slope -1 + 25 / 25 =
     // 0, both the pre line's, and the pole at E = 0 lies below the range.
-    if ((above ? dd < 0 : dd > 0) && gap > 0) {
+    bool bends = (above ? dd < 0 : dd > 0) && gap > 0;
+    if (bends) {
         hypE = -(2.0 * dd * at + da) / dd;
         hypK = (above ? gap : -gap) * gap / dd;
+        // For almost parallel lines the division by dd can overflow, and value() would then add
+        // infinity / infinity; the plain line is kept there too.
+        bends = std::isfinite(hypE) && std::isfinite(hypK);
+    }
+    if (bends) {
         corrCoef[0] = other.d;
         corrCoef[1] = other.a;
     } else {
@@ -224,6 +279,11 @@
         qDebug() << "solve UV (2) false in VictLine genCorrectedInPost";
         return false;
     }
+    // The steps fail on a zero pivot, not on an overflow, so the solution is tested by itself.
+    if (!allFinite(xv, 4)) {
+        qDebug() << "cubic not finite in VictLine solveCubic";
+        return false;
+    }
     for (int i = 0; i < 4; ++i)
         corrCoef[i] = xv[perm[i]];
     return true;
@@ -294,13 +354,19 @@
     const double j = post.plainValue(t0) - plainValue(t0);
     const double ex = t0 - j / (post.d - d);
     const double r = 0.5 * (ex - t0) / (t1 - t0);
+    // correct() has made sure that t1 lies above t0, so r is negative only when the lines cross
+    // below to.
     if (!(r <= 1.0))  // also when r is not a number
         return;
     const double delta = (t1 - t0) * 0.1 * r;
     const double q = post.plainValue(t1) - 0.5 * j * r;
     const double p0 = plainValue(t0);
-    controlPoints = {QPointF(t0, p0), QPointF(t0 + delta, p0 + d * delta),
-                     QPointF(t1 - delta, q - post.d * delta), QPointF(t1, q)};
+    const QList<QPointF> handles = {QPointF(t0, p0), QPointF(t0 + delta, p0 + d * delta),
+                                    QPointF(t1 - delta, q - post.d * delta), QPointF(t1, q)};
+    // An r of minus infinity passes the test above but leaves no usable handles.
+    if (!allFinite(handles))
+        return;
+    controlPoints = handles;
     // The sampled curve replaces the spectrum's points, and value() reads them through yAt above
     // to.
     sampleBezier();
@@ -322,8 +388,12 @@
     const double pf0 = plainValue(f0);
     const double y0 = pre.plainValue(s0) + 0.5 * (pf0 - pre.plainValue(f0)) * r;
     const double delta = (s0 - f0) * 0.1 * r;
-    controlPoints = {QPointF(s0, y0), QPointF(s0 - delta, y0 - pre.d * delta),
-                     QPointF(f0 + delta, pf0 + d * delta), QPointF(f0, pf0)};
+    const QList<QPointF> handles = {QPointF(s0, y0), QPointF(s0 - delta, y0 - pre.d * delta),
+                                    QPointF(f0 + delta, pf0 + d * delta), QPointF(f0, pf0)};
+    // As in genPointsInPost, an infinite r can get this far.
+    if (!allFinite(handles))
+        return;
+    controlPoints = handles;
     sampleBezier();
     corrOn = true;
     corrAbove = false;
